In a settings table, a row whose last cell needs more room for its text and buttons widens that cell on its own. Its middle columns then start further left than the header titles and the neighbouring rows, so the table looks crooked exactly where the user's own entries sit. When a row needs a wider last column, the header and the rows given the same widths should all take that width, and go back once no visible row needs it. A table whose rows all fit must look as it does today, and a row outside a table must keep its present layout.

The fault is in how `FilaDeTabla::rectangulos` treats the last cell. When the row has a `cola_` and the last column has a fixed width, it measures the text, adds the slack, the gap and the width of the buttons, and uses the larger of that sum and the requested width. The free columns shrink to pay for it. That keeps a short text whole beside its buttons, but the decision is private to one row.

The present comment already contains the numbers that show the problem. With widths {none, 100, 110} in a row 500 wide, the usable width is 476, the free column gets 266 and the cells start at 12, 278 and 378. If the last cell needs 130, the free column drops to 246 and the cells start at 12, 258 and 358. The header keeps a title 110 wide, so its titles stay at 278 and 378, and so does any row without that need. One row is 20 pixels off from everything around it.

The width therefore has to be agreed per table. The largest need among the rows decides, and the header title and the other rows take the same figure. In the example every row and the header then start their columns at 12, 258 and 358. If all rows fit in 110, the agreed width is 110 and nothing moves.

One alternative is to drop the widening and elide the text, but that loses what the current rule protects. Another is to let each row scan its siblings inside `rectangulos`, but that function runs several times per paint, so a long table would measure every row for every cell of every row. Letting the table collect the needs once per layout pass and hand the result back costs one measurement per row.

The two classes have no public way to talk about this, and I want to keep their interface as it is. So the row hangs a small helper object, `UltimaColumna`, from itself as a child. It carries the list of widths the row was given and two functions supplied by the row's constructor: one tells what the last cell needs, the other accepts the agreed width. Because those lambdas are written inside a member function, they can reach `cola_` and `anchos_` without opening anything to other callers.

On the table's side, `Alineador` is an event filter on the box that holds the header and the rows. The trigger is `LayoutRequest`, which Qt posts to a widget when its layout is invalidated, so it covers rows being added, removed, shown or hidden, and Qt merges several pending requests into one. That also means a table filled with many rows is measured once after filling and not once per `agregar`.

A change of language needs its own handling, because it can alter the width of a last text while the row's size hint stays the same. The filter reacts to `LanguageChange` by invalidating the box's layout and does not align on the spot. The alignment then runs in the following pass, when the children have received the event too.

The filter must not feed itself. Changing the title's fixed width invalidates the header and leads to another pass. The agreed width depends only on texts, buttons and requested widths, never on the current geometry, so the second pass finds the same number. The title is touched only when its width differs, and a row returns early when it already holds the agreed width, so the process stops there.

Going back to the narrower width works because nothing accumulates. Each pass starts from the width given to the table, and a row reports the need of its text and buttons and not the width it last accepted. If the row that needs 130 disappears, the maximum is 110 again and the header and the rows return to 278 and 378. Rows that are hidden, or that sit in hidden content waiting for deletion, must not count, and `isVisibleTo(caja_)` excludes both while still accepting the rows of a table that has not been shown yet.

Only rows given the same list of widths, and with as many cells as the header has columns, take part. A row with another list was laid out differently on purpose, so it keeps its own columns. A table with a single column gets no `Alineador`, since a row of one cell never widens, and neither does a table whose last column is free, because there is no fixed width to agree on.

`rectangulos` still measures its own last cell even though the agreed width is now in `anchos_`. A row may be asked for its geometry before the first layout pass, or may live outside any table, and in both cases it has to give the result it gives today. I copy the widths and resize the copy to the number of cells, so a column missing from the list counts as free, exactly as the out-of-range check treats it now.

The buttons need attention when no column is free. With a free column the last cell ends at the same place whatever its width, but when every width is fixed, a wider last cell moves its right end. `resizeEvent` alone would miss that, as the row may keep its size. I move the placement into `colocarCola`, so that accepting a new width and resizing use the same arithmetic. In such a table the wider title also raises the header's minimum width, so the table asks for the room its rows take.

Three numbers have to match between places that are now further apart: the 12 of side padding, the 4 of slack and the 6 before the buttons. I give them names next to the shared measurement. Their values stay the same, so a text 99.2 wide with buttons 10 wide still needs 100 + 4 + 6 + 10 = 120. `letraDeCelda` moves up beside them because the row's constructor now depends on it. The title keeps the point size chosen when the table is built, because a wider column never needs a smaller one.

A test should build a table with widths {none, 100, 110}, add one plain row and one row whose last text and buttons exceed 110, show it and let the events run. The left edges from `lugarDelTexto` must match between both rows, and the last title must start at the same x. It should then hide the wide row and expect the original positions, and check that a row with a different list of widths stays where it was. The text beside the buttons must still be shown whole. The program's checks on `textoMostrado` and `lugarDelTexto` for a row's last cell should keep holding, since that cell never gets less than it gets today.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the rows, tables and pages of the settings window, and ties controls to
  * fields of the settings record. A page stacks its widgets top to bottom; a table's header and
- * rows line up when both are given the same list of widths. The Enlace functions close a loop: the
+ * rows line up when both are given the same list of widths, and a last column that one row needs
+ * wider is widened in all of them together. The Enlace functions close a loop: the
  * record fills the control, the control's signal writes to the record, and the record's cambio
  * signal fills the control again. Reconstruible instead discards its content and builds it anew,
  * for parts whose very pieces depend on the record.
@@ -17,12 +18,15 @@
 #include "SistemaDeDiseno/Componentes/Rotulos.h"
 #include "SistemaDeDiseno/Componentes/Teclas.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 GrupoDeAjustes::GrupoDeAjustes(const QString& rotulo, QWidget* padre) : QWidget(padre)
 {
@@ -65,6 +69,126 @@
     p.fillRect(QRectF(20, height() - 1, width() - 20, 1), Fichas::filete().actual());
 }
 
+namespace {
+
+// The side padding is the same in the header and in the rows, or their columns would start apart.
+constexpr int margenLateral = 12;
+// What the text of a cell leaves free at its right end, and the gap between the last text and the
+// buttons beside it.
+constexpr int holguraDelTexto = 4;
+constexpr int huecoDeLaCola = 6;
+
+// Measuring, eliding and drawing take the font from here, so the width reserved for a text matches
+// the width it is drawn with.
+QFont letraDeCelda(int i)
+{
+    return Dibujo::fuente(i == 0 ? 12 : 11);
+}
+
+// The width at which a last cell holds its whole text, the gap and the trailing buttons. A text of
+// 99.2 with a cola 10 wide needs 100 + 4 + 6 + 10 = 120.
+double necesidadDeLaUltima(int celda, const QString& texto, const QWidget* cola)
+{
+    const double escrito = QFontMetricsF(letraDeCelda(celda)).horizontalAdvance(texto);
+    return std::ceil(escrito) + holguraDelTexto + huecoDeLaCola + cola->sizeHint().width();
+}
+
+// No layout manages the cola of a row, so it is placed by hand, flush with the right end of the
+// last cell and centred in the 34 px above the hairline: a cola 10 high goes to y = 12.
+void colocarCola(QWidget* cola, const QRectF& celda)
+{
+    const QSize s = cola->sizeHint();
+    cola->setGeometry(int(celda.right() - s.width()), int((34 - s.height()) / 2), s.width(), s.height());
+}
+
+// A row's side of the agreement on the last column. It hangs from the row as a child object, where
+// the table's Alineador finds it; the row supplies the functions, since it alone knows its buttons.
+class UltimaColumna : public QObject {
+public:
+    UltimaColumna(const Anchos& anchos, std::function<double()> necesita, std::function<void(double)> tomar,
+                  QWidget* fila)
+        : QObject(fila), anchos_(anchos), necesita_(std::move(necesita)), tomar_(std::move(tomar))
+    {
+    }
+
+    // The one of `fila`; null when its last column has no fixed width.
+    static UltimaColumna* de(const QWidget* fila)
+    {
+        for (QObject* hijo : fila->children())
+            if (auto* ultima = dynamic_cast<UltimaColumna*>(hijo))
+                return ultima;
+        return nullptr;
+    }
+
+    // The widths as they were given to the row, before any agreement.
+    const Anchos& anchos() const { return anchos_; }
+    double necesita() const { return necesita_(); }
+    void tomar(double ancho) const { tomar_(ancho); }
+
+private:
+    Anchos anchos_;
+    std::function<double()> necesita_;
+    std::function<void(double)> tomar_;
+};
+
+// The table's side: at each layout pass of the box it takes the widest need among the rows and
+// gives that width to the last title and to every row built with the table's widths.
+class Alineador : public QObject {
+public:
+    // The last of `anchos` for `columnas` columns must be a fixed width, the one of `titulo`.
+    Alineador(QWidget* caja, Versalitas* titulo, const Anchos& anchos, int columnas)
+        : QObject(caja), caja_(caja), titulo_(titulo), anchos_(anchos), columnas_(columnas)
+    {
+        caja_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == caja_) {
+            // Rows added, removed, shown or hidden all end in a layout request.
+            if (evento->type() == QEvent::LayoutRequest)
+                alinear();
+            // A translated text changes its width but not the size of its row. The pass asked for
+            // here comes once the children have heard of the new language too.
+            else if (evento->type() == QEvent::LanguageChange)
+                caja_->layout()->invalidate();
+        }
+        return false;
+    }
+
+private:
+    // Starts from the given width each time, so the column narrows again when the row that needed
+    // more is gone. The result does not depend on the geometry: the pass that a new title width
+    // brings about finds the same one and changes nothing.
+    void alinear()
+    {
+        double comun = *anchos_[size_t(columnas_ - 1)];
+        std::vector<UltimaColumna*> ultimas;
+        const auto filas = caja_->findChildren<FilaDeTabla*>();
+        for (const FilaDeTabla* fila : filas) {
+            UltimaColumna* ultima = UltimaColumna::de(fila);
+            if (!ultima || fila->celdas().size() != columnas_ || ultima->anchos() != anchos_
+                || !fila->isVisibleTo(caja_))
+                continue;
+            comun = std::max(comun, ultima->necesita());
+            ultimas.push_back(ultima);
+        }
+        for (const UltimaColumna* ultima : ultimas)
+            ultima->tomar(comun);
+        const int ancho = int(comun);
+        if (titulo_->minimumWidth() != ancho)
+            titulo_->setFixedWidth(ancho);
+    }
+
+    QWidget* caja_;
+    Versalitas* titulo_;
+    Anchos anchos_;
+    int columnas_;
+};
+
+} // namespace
+
 TablaDeAjustes::TablaDeAjustes(const QStringList& columnas, const Anchos& anchos, QWidget* padre)
     : QWidget(padre), caja_(new QWidget(this)), filas_(new QVBoxLayout)
 {
@@ -80,7 +204,7 @@
     // The header covers y = 1 to 32 of the box and paintEvent draws the separator at 31 to 32, so
     // the bottom margin of 1 keeps the titles above it. The 31 here and the 31 there have to
     // change together.
-    titulos->setContentsMargins(12, 0, 12, 1);
+    titulos->setContentsMargins(margenLateral, 0, margenLateral, 1);
     titulos->setSpacing(0);
     for (int i = 0; i < columnas.size(); ++i) {
         auto* titulo = new Versalitas(columnas[i], 8.5, Fichas::texto3(), 0.07, cabecera);
@@ -93,6 +217,9 @@
             }
             titulo->setFixedWidth(int(*ancho));
             titulos->addWidget(titulo);
+            // A row of one cell never widens it, so a table of one column has nothing to align.
+            if (i > 0 && i == columnas.size() - 1)
+                new Alineador(caja_, titulo, anchos, int(columnas.size()));
         } else {
             titulo->setMinimumWidth(0);
             titulos->addWidget(titulo, 1);
@@ -133,58 +260,62 @@
                          QWidget* padre)
     : Componente(padre), celdas_(celdas), anchos_(anchos), acento_(acento), ambar_(ambar), cola_(cola)
 {
-    // 34 pixels of cell and 1 for the hairline; rectangulos, resizeEvent and paintEvent count on
+    // 34 pixels of cell and 1 for the hairline; rectangulos, colocarCola and paintEvent count on
     // the same 34.
     setFixedHeight(35);
     if (cola_)
         cola_->setParent(this);
-}
-
-namespace {
-
-// Measuring, eliding and drawing take the font from here, so the width reserved for a text matches
-// the width it is drawn with.
-QFont letraDeCelda(int i)
-{
-    return Dibujo::fuente(i == 0 ? 12 : 11);
-}
-
-} // namespace
-
-// Fixed columns keep their width and the others share what is left between the 12 px side
-// paddings. With widths {none, 100, 110} in a row 500 wide, 476 are usable, the free column gets
-// 266 and the cells start at 12, 278 and 378. If the last cell needs 130, the free column shrinks
-// to 246.
+
+    const int ultima = int(celdas_.size()) - 1;
+    if (ultima < 1 || size_t(ultima) >= anchos_.size() || !anchos_[size_t(ultima)])
+        return;
+    // A row without buttons asks for nothing more, but takes the width the others need.
+    const auto necesita = [this, ultima] {
+        return cola_ ? necesidadDeLaUltima(ultima, celdaMostrada(ultima), cola_) : 0.0;
+    };
+    const auto tomar = [this, ultima](double comun) {
+        std::optional<double>& ancho = anchos_[size_t(ultima)];
+        if (ancho == comun)
+            return;
+        ancho = comun;
+        // Without a free column the last cell ends elsewhere now, though the row keeps its size.
+        if (cola_)
+            colocarCola(cola_, rectangulos().back());
+        update();
+    };
+    new UltimaColumna(anchos_, necesita, tomar, this);
+}
+
+// Fixed columns keep their width and the others share what is left between the side paddings.
+// With widths {none, 100, 110} in a row 500 wide, 476 are usable, the free column gets 266 and the
+// cells start at 12, 278 and 378. If the last column takes 130, the free one shrinks to 246 and
+// the cells start at 12, 258 and 358.
 std::vector<QRectF> FilaDeTabla::rectangulos() const
 {
-    const double util = width() - 24;
-    const int n = int(celdas_.size());
-    const auto anchoPedido = [&](int i) {
-        return size_t(i) < anchos_.size() ? anchos_[size_t(i)] : std::nullopt;
-    };
-    // The last cell holds its whole text, the gap and the trailing buttons.
-    std::optional<double> ultimo;
-    if (n > 1 && cola_ && anchoPedido(n - 1)) {
-        const double texto = QFontMetricsF(letraDeCelda(n - 1)).horizontalAdvance(celdaMostrada(n - 1));
-        // 4 is the slack textoMostrado takes off and 6 the gap lugarDelTexto leaves before cola_;
-        // the three must agree or the last text is elided beside its buttons. A text of 99.2 with
-        // a cola_ 10 wide needs 100 + 4 + 6 + 10 = 120.
-        ultimo = std::max(*anchoPedido(n - 1), std::ceil(texto) + 4 + 6 + cola_->sizeHint().width());
-    }
+    const double util = width() - 2 * margenLateral;
+    // A column the list does not reach is free.
+    Anchos anchos = anchos_;
+    anchos.resize(size_t(celdas_.size()));
+    // In a table the last width is already the agreed one. The row measures its own text all the
+    // same: it may be asked before the table's first layout pass, or stand outside any table.
+    const int ultima = int(anchos.size()) - 1;
+    if (ultima > 0 && cola_ && anchos.back())
+        anchos.back() = std::max(*anchos.back(), necesidadDeLaUltima(ultima, celdaMostrada(ultima), cola_));
     double fijo = 0;
     int libres = 0;
-    for (int i = 0; i < n; ++i) {
-        const auto ancho = i == n - 1 && ultimo ? ultimo : anchoPedido(i);
-        ancho ? fijo += *ancho : ++libres;
+    for (const auto& ancho : anchos) {
+        if (ancho)
+            fijo += *ancho;
+        else
+            ++libres;
     }
     // When the fixed widths exceed the row, the free columns get 0 and not a negative width; the
     // test on libres avoids a division by zero.
     const double libre = libres ? std::max(0.0, util - fijo) / libres : 0;
     std::vector<QRectF> r;
-    double x = 12;
-    for (int i = 0; i < n; ++i) {
-        const auto ancho = i == n - 1 && ultimo ? ultimo : anchoPedido(i);
-        const double w = ancho ? *ancho : libre;
+    double x = margenLateral;
+    for (const auto& ancho : anchos) {
+        const double w = ancho.value_or(libre);
         r.emplace_back(x, 0, w, 34);
         x += w;
     }
@@ -199,7 +330,7 @@
         return {};
     QRectF r = rectangulos()[size_t(celda)];
     if (celda == celdas_.size() - 1 && cola_)
-        r.setRight(r.right() - cola_->sizeHint().width() - 6);
+        r.setRight(r.right() - cola_->sizeHint().width() - huecoDeLaCola);
     return r;
 }
 
@@ -208,7 +339,8 @@
     if (celda < 0 || celda >= celdas_.size())
         return {};
     return Elision::elidir(QFontMetricsF(letraDeCelda(celda)),
-                           celdaMostrada(celda), Qt::ElideRight, std::max(0.0, lugarDelTexto(celda).width() - 4));
+                           celdaMostrada(celda), Qt::ElideRight,
+                           std::max(0.0, lugarDelTexto(celda).width() - holguraDelTexto));
 }
 
 void FilaDeTabla::setPrimeraTalCual(bool si)
@@ -228,11 +360,7 @@
 {
     if (!cola_ || celdas_.isEmpty())
         return;
-    const QRectF ultima = rectangulos().back();
-    const QSize s = cola_->sizeHint();
-    // No layout manages cola_, so it is placed by hand, flush with the right end of the last cell
-    // and centred in the 34 px above the hairline: a cola_ 10 high goes to y = 12.
-    cola_->setGeometry(int(ultima.right() - s.width()), int((34 - s.height()) / 2), s.width(), s.height());
+    colocarCola(cola_, rectangulos().back());
 }
 
 void FilaDeTabla::paintEvent(QPaintEvent*)
